A service that starts while another service is still upgrading the same PostgreSQL lyrics library fails. Its wait for the schema lock has only the ordinary statement limit, although an upgrade may run for an hour. Such a start should wait as long as an upgrade may take and then carry on with the finished library. If the lock is still not free by then, it should refuse with a clear message. Opening a connection to a library whose schema is already current should neither take that lock nor try to create the meta table, so that ordinary connections never queue behind each other.

SetUp makes sure that one service at a time makes or upgrades the schema, and it does so with a session-level advisory lock. The two time limits around that lock do not fit together. kUpgradeTimeout is one hour, because making an index anew on a large library may take long. The wait for the lock goes through Simple, which passes no timeout, so it gets the link's default for a statement, which is ten seconds.

Suppose service A upgrades a large library for five minutes and service B starts one minute in. Under the present lines B sends SELECT pg_advisory_lock(730201322), blocks, and runs out of time after about ten seconds. Simple returns false and so does SetUp, with an error about a timeout that says nothing of an upgrade. B was behaving correctly, and the comment above the lock promises that it waits, but the wait ends long before the work it is waiting for.

There is a second awkwardness in the same lines. The lock is taken before the version is known, so a connection to a library that has been current for months still takes the lock, runs kMetaTable, reads the version and gives the lock back. Connections that open together therefore queue for a lock that none of them needs. If I only lengthen the wait, this gets worse, because an ordinary connection could then hang for up to an hour behind anything that holds the lock.

So I split the work in two. SetUp first asks whether the meta table exists and, if it does, reads the version without any lock. Only a missing or older version leads to the lock. This first look is safe because Upgrade writes the version in the same transaction that makes the tables. Another session sees either the old version or the new version with everything that belongs to it, never something in between.

Once the lock is held, the version has to be read again. Between the first look and the moment the lock is granted, the other service has probably finished the upgrade, and acting on the old value would run it a second time. In the example, B reads no version at first, waits, then reads "1" under the lock. VersionNumber gives 1, which is not below kSchemaVersion, so B skips Upgrade and goes on to prepare its statements.

For the wait itself, the obvious small fix is to keep pg_advisory_lock and pass kUpgradeTimeout to Exec. That is not enough alone, because the link also sets a statement_timeout on the server, which would cancel the blocked call. It could be lifted with SET LOCAL inside a transaction, as an upgrade does. But then one call would be outstanding for up to an hour, and if the server vanished without closing the socket, the service could sit there for the rest of that hour.

I prefer to ask repeatedly with pg_try_advisory_lock, which answers at once with true or false. Each try is an ordinary short query under the ordinary limits, so a lost server shows up at the next try and its error is passed on as it is. No server setting has to be changed and put back. The price is that the lock is noticed a little late, and that waiters are not served in order of arrival, which does not matter here because whoever comes second finds the work done.

The pauses between tries start at 10 ms and double up to 1000 ms. Making a new, empty library is probably quick, so services that start together on a fresh database should not lose a whole second each. The sequence is 10, 20, 40, 80, 160, 320 and 640 ms, which adds up to 1270 ms, and after that a try comes once a second. For B in the example this means that it takes the lock at most about a second after A gives it back.

The wait needs an end as well. Take gives up when the next pause would pass the deadline of kUpgradeTimeout, and it then reports that another service is still making or upgrading the library's schema. That text tells an operator where to look, which the timeout error does not. If A dies halfway, the server releases its session lock when it notices the closed connection, so B gets the lock, finds the version last committed and does the upgrade itself.

I put the lock into a small class, SchemaLock, whose destructor unlocks. The present code carries an ok flag through nested branches so that the unlock is sent on success and failure alike. With the lock tied to a scope, each failure inside it can simply return false. The order of errors stays right, because the failing call has already stored its message in error_ by the time the destructor sends pg_advisory_unlock, and the destructor ignores the result of that query as the present line does. The class lives in the anonymous namespace and takes the PostgresLink by reference, so the header needs no change.

The check for a schema that is too new moves behind the locked part. That covers both ways of meeting it: the first look already shows a higher version, or a newer program writes one while this service waits. With "2" recorded, the present lines take the lock first and then refuse. The new lines refuse without the lock, and the message is still "the library's schema (version 2) is newer than this program's (1)". With "1" recorded, the present lines send the lock, the CREATE TABLE, the version read and the unlock, while the new ones only ask for the table and read the version.

A missing version still counts as 0, and so does text that is not a number, since VersionNumber uses the same atoi rule. A database that has a meta table of another shape still fails when the version is read, only without the lock being taken first. One side effect is welcome: kMetaTable no longer runs against a current library, so a database role without the right to create tables is probably able to open one now. The comment on kMetaTable that lets every start run it becomes false and has to change.

Callers notice one more thing: SetUp can now block its thread for up to an hour where it gave up after seconds. I accept that, because it only happens while the library is older than the program or does not exist yet, and such a service has nothing it could serve from the library anyway. If some caller opens connections under a mutex, that still has to be checked, but once the schema is current those connections never reach the lock.

A test should hold advisory lock 730201322 from a second session on an empty database, start SetUp in a thread, and release the lock after more than ten seconds. SetUp should then succeed and the version should read "1". A second test should hold the same lock on a finished library and expect SetUp to return at once. A third should record version "2" and pin the refusal text. The hour-long limit itself is not practical to test as it stands, since kUpgradeTimeout is a constant.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/postgres/postgres_connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace zef {
 
 namespace {
 
-// Held while the schema is looked at and upgraded (any number will do, as
-// long as nothing else in the database takes it).
+// Held while the schema is made or upgraded (any number will do, as long
+// as nothing else in the database takes it).
 constexpr const char* kSchemaLockKey = "730201322";
-// Upgrades of a large library (an index made anew) may take long.
+// Upgrades of a large library (an index made anew) may take long; a service
+// that finds one under way waits for it as long.
 constexpr PostgresLink::Duration kUpgradeTimeout{std::chrono::hours(1)};
-
-// Made on its own ahead of the schema, since the schema version is read from it; IF NOT EXISTS
-// lets every start run it.
+// The pauses between two tries for the schema lock: short at first, as an
+// empty library is made quickly, then doubled up to the longest.
+constexpr PostgresLink::Duration kFirstLockPause{10};
+constexpr PostgresLink::Duration kLongestLockPause{1000};
+
+// Made on its own ahead of the schema, since the schema version is read from it; run under the
+// schema lock, where IF NOT EXISTS passes over a table that is there already.
 constexpr const char* kMetaTable =
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 
@@ -93,6 +101,12 @@
   }
 }
 
+// The recorded schema version as a number. A missing version reads as 0, a fresh database; atoi
+// also gives 0 for text that is not a number.
+int VersionNumber(const std::optional<std::string>& recorded) {
+  return recorded ? std::atoi(recorded->c_str()) : 0;
+}
+
 constexpr const char* kSongColumns = "id, artist, title, album, play_time";
 
 }  // namespace
@@ -217,6 +231,46 @@
   return chars >= 3;
 }
 
+// The schema lock, held by the session from a successful Take to the end of the scope.
+class SchemaLock {
+ public:
+  explicit SchemaLock(PostgresLink& link) : link_(link) {}
+  SchemaLock(const SchemaLock&) = delete;
+  SchemaLock& operator=(const SchemaLock&) = delete;
+  // A session lock otherwise lasts until the connection closes; the result is not checked.
+  ~SchemaLock() {
+    if (held_) link_.Exec(std::string("SELECT pg_advisory_unlock(") + kSchemaLockKey + ")");
+  }
+
+  // Waits for the lock as long as an upgrade may take; false with `why` set when it stays taken or
+  // the database fails. Asks again and again instead of blocking in the server, so that each query
+  // keeps the usual time limit and a lost server is noticed at the next try.
+  bool Take(std::string* why) {
+    const std::string sql = std::string("SELECT pg_try_advisory_lock(") + kSchemaLockKey + ")";
+    const auto deadline = std::chrono::steady_clock::now() + kUpgradeTimeout;
+    PostgresLink::Duration pause = kFirstLockPause;
+    for (;;) {
+      PgResult r = link_.Exec(sql);
+      if (!r) {
+        *why = link_.LastError();
+        return false;
+      }
+      held_ = Text(r.get(), 0, 0) == "t";
+      if (held_) return true;
+      if (std::chrono::steady_clock::now() + pause > deadline) {
+        *why = "another service is still making or upgrading the library's schema";
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+  }
+
+ private:
+  PostgresLink& link_;
+  bool held_ = false;
+};
+
 // A field of COPY's text format.
 void AppendCopyField(std::string& out, const std::string& text) {
   // Escapes backslash, tab, newline and CR for COPY's text format; with backslash doubled, no
@@ -286,8 +340,9 @@
   return false;
 }
 
-// Order matters: encoding, then (without create_) the tables, then under the advisory lock the
-// meta table, version and any upgrade, and last the preparing of every statement.
+// Order matters: encoding, then (without create_) the tables, then the version as it stands. Only
+// a missing or older version takes the schema lock, for the meta table, a second look and any
+// upgrade. Last comes the preparing of every statement.
 bool PostgresConnection::SetUp() {
   PgResult encoding = link_->Exec("SHOW server_encoding");
   if (!encoding) return Refuse(link_->LastError());
@@ -301,26 +356,26 @@
     if (!found) return Refuse(link_->LastError());
     if (Text(found.get(), 0, 0) != "t") return Refuse("the database holds no lyrics library");
   }
-  // The session-level advisory lock makes a second process starting on the same database wait, so
-  // one at a time reads and upgrades the schema; it stays held across Upgrade's transactions.
-  if (!Simple(std::string("SELECT pg_advisory_lock(") + kSchemaLockKey + ")")) return false;
+  // A first look without the lock: Upgrade writes the version in the transaction that makes the
+  // tables, so a current version can be trusted and needs no waiting for other services.
+  PgResult meta = link_->Exec("SELECT to_regclass('meta') IS NOT NULL");
+  if (!meta) return Refuse(link_->LastError());
   std::optional<std::string> version;
-  bool ok = Simple(kMetaTable) && ReadMeta("schema", &version);
-  if (ok) {
-    // A missing version reads as 0, a fresh database, so Upgrade(0) makes the tables; atoi also
-    // gives 0 for text that is not a number.
-    const int found = version ? std::atoi(version->c_str()) : 0;
-    if (found > kSchemaVersion) {
-      ok = Refuse("the library's schema (version " + *version + ") is newer than this program's (" +
+  if (Text(meta.get(), 0, 0) == "t" && !ReadMeta("schema", &version)) return false;
+  if (VersionNumber(version) < kSchemaVersion) {
+    // One service at a time goes on from here; the lock stays held across Upgrade's transactions.
+    SchemaLock lock(*link_);
+    if (!lock.Take(&error_)) return false;
+    // Another service may have done the work during the wait, so the version is read again.
+    if (!Simple(kMetaTable) || !ReadMeta("schema", &version)) return false;
+    const int found = VersionNumber(version);
+    if (found < kSchemaVersion && !Upgrade(found)) return false;
+  }
+  // After the wait, as a newer program may have written its version meanwhile.
+  if (VersionNumber(version) > kSchemaVersion) {
+    return Refuse("the library's schema (version " + *version + ") is newer than this program's (" +
                   std::to_string(kSchemaVersion) + ")");
-    } else if (found < kSchemaVersion) {
-      ok = Upgrade(found);
-    }
-  }
-  // Sent on success and failure alike, as a session lock otherwise lasts until the connection
-  // closes; its result is not checked.
-  link_->Exec(std::string("SELECT pg_advisory_unlock(") + kSchemaLockKey + ")");
-  if (!ok) return false;
+  }
   // Every statement must compile against the tables found: a database
   // with tables of the same names but other columns is refused here.
   for (size_t s = 0; s < kStatementCount; ++s) {
